When a caption is too wide or too tall for its control, the labels test reports only the caption text, plus the room for a width failure. It does not say which control or window is affected, or which font was measured. The menu bar width check reports no context at all. A failure should identify the control and the font in use, so that a layout mistake can be told from a substituted font.

The caption loop compares the text's advance with the room's width and the font's height with the widget's height. GoogleTest already prints the two numbers of a failed EXPECT_LE, so the sizes are known. What is missing is the context: the width check adds the text and the room, the height check adds only the text, and the menu bar check adds nothing. If two controls share a caption, the message cannot tell them apart.

The font matters just as much, because every caption's text width here comes from QFontMetrics on widget->font(). If the machine lacks the requested family, Qt substitutes another one, and a correct layout can then fail. QFontInfo reports the family and pixel size that were actually matched, while QFont::family() reports the request. Printing both lets the reader see a substitution directly.

I put the text, the widget's class, its size, its position and its window's title into one small function, with the font part in a function of its own so that the menu bar check can use it too. The window comes from widget->window() and not from the loop variable. The tool windows are owned by the main window, so they are probably its QObject children, and a recursive findChildren on the main window would then reach their controls as well. Naming the loop's window could therefore be wrong, whereas widget->window() is the top-level window the control really sits in. For the same reason the position is mapped to that window and not taken relative to the direct parent, which might be a group box. A SCOPED_TRACE would also work, but it would build the description for each caption even when everything passes. Streaming into EXPECT_LE builds it only on failure.

Suppose a push button with the caption "&Invert" is 60 by 20 pixels, sits at 12,40 and leaves 48 pixels for a text that needs 52. At present the added message is: &Invert in 48 pixels. With the new lines it begins with "&Invert" on a QPushButton of 60x20 pixels at 12,40, followed by the window's title, then for instance: font Sans drawn as DejaVu Sans of 13 pixels, in 48 pixels. If the same button fails on height, the message today is just &Invert, and it gains the same description without the room. A menu bar that is too narrow now lists its item texts, the corner item included, along with its font.

The comparisons themselves stay as they are, so the test accepts and rejects the same layouts as before. The text is printed with its ampersand, as it is now, although the measurement removes it. The pieces are joined as std::string and not through QString::arg, so a percent sign in a caption cannot be taken for a placeholder. QFontInfo needs its own include. A separate test for the message wording would add little, since the wording depends on the fonts installed.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,26 @@
     return texts;
 }
 
+// The font family a widget asks for and the font the system matched to it, for the message of
+// a failed check: a substituted font is measured with other widths.
+std::string fontUsedBy(const QWidget* widget) {
+    const QFontInfo matched(widget->font());
+    return "font " + widget->font().family().toStdString() + " drawn as " +
+           matched.family().toStdString() + " of " + std::to_string(matched.pixelSize()) +
+           " pixels";
+}
+
+// A caption with the widget that shows it, for the message of a failed check: the widget's
+// class, size and font, and its place in the window it sits in.
+std::string captionPlace(const QString& text, const QWidget* widget) {
+    const QWidget* top = widget->window();
+    const QPoint place = widget->mapTo(top, QPoint(0, 0));
+    return "\"" + text.toStdString() + "\" on a " + widget->metaObject()->className() + " of " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
+           " pixels at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+           " in the window \"" + top->windowTitle().toStdString() + "\", " + fontUsedBy(widget);
+}
+
 // Started without a model: the menu, the control panel greyed, the Preferences window hidden,
 // and the view black where it is cleared while the window around it is not. Then every caption
 // of the three windows and the menu bar shows whole in the font the program chose, at the sizes
@@ -93,13 +114,14 @@
             const auto& [text, room] = *caption;
             const QFontMetrics metrics(widget->font());
             EXPECT_LE(metrics.horizontalAdvance(QString(text).remove('&')), room.width())
-                << text.toStdString() << " in " << room.width() << " pixels";
-            EXPECT_LE(metrics.height(), widget->height()) << text.toStdString();
+                << captionPlace(text, widget) << ", in " << room.width() << " pixels";
+            EXPECT_LE(metrics.height(), widget->height()) << captionPlace(text, widget);
         }
     }
     // The menu bar holds its items and the corner item side by side.
     const QMenuBar* bar = windows.menuBar();
-    EXPECT_LE(bar->sizeHint().width(), bar->width());
+    EXPECT_LE(bar->sizeHint().width(), bar->width())
+        << menuBarTexts(bar).join(", ").toStdString() << "; " << fontUsedBy(bar);
 
     // The sources window over the samples' folder and an archive that is gone.
     const std::string samples = SW_SAMPLES_DIR;
